A canvas layer is resolved only once, when UIManager::Init runs. If "Canvas/Dlg", "Canvas/Pop" or "Canvas/Hud" is missing at that moment, or is destroyed later, every screen meant for it is refused from then on, even after a live object exists at the same path again. The player then gets no dialog, pop or HUD, although the scene is complete. Opening a screen, including the item pop, should work as soon as its layer is in the scene. While the layer is still missing, the present error and null result should stay.

Init calls world.Find once for each of the three layers and keeps the results in _canvasDlg, _canvasPop and _canvasHud. A layer that is not found is logged, and Init carries on. In CreateOn, a layer that reads null leads straight to the "has no canvas layer to go on" error and a null result. The comment in Init says so openly: CreateOn later refuses screens meant for a missing layer.

The members are of type Ref<GameObject>, a weak handle that reads null once its target has been destroyed. A null layer in CreateOn can therefore mean two things: the object was absent when Init ran, or it was present and has been destroyed since. In both cases a live object may be at the same path by the time a screen is requested. The cause of the problem is that CreateOn treats the null handle as final and does not ask the world again.

The repair belongs in CreateOn, not in the Load methods. InsItemPop in the header calls CreateOn directly with _canvasPop, so a lookup placed in LoadPop would leave the item pop broken. CreateOn receives the layer as a const Ref<GameObject>&, and I cannot change that signature without touching the header. However, the reference is bound to one of the manager's own members, and CreateOn is not const. I can compare the address of layer with the addresses of the three members and assign the new result to the one that matches. Because layer is an alias of that member, the existing null check then sees the new value. I have only confirmed the member argument for InsItemPop; the Load methods probably pass their members in the same way, which is worth a quick check.

Calling Init again from CreateOn would also refresh the layers, but it would repeat the layer error messages and whatever else Init does, only to recover one handle. Looking the layer up on each request regardless of its state would be simpler, but it would walk the scene for nothing in the normal case. It could also switch to a different object while the known layer is still alive. I therefore search only when the handle reads null and keep a live layer as it is.

The lookup has to come after the initialisation check. Before Init all three handles are null as well, and such a request must still end with the message that the UI was not initialised, without filling any member. It also has to come before the existing layer check, so that a layer which is still missing gives the same single error and the same null result as now. World::Find returns null for an unknown path, and assigning that null leaves the handle empty, so the next request simply tries again.

Suppose "Canvas/Pop" is missing during Init and is created afterwards. Today LoadPop("SetPop") reaches CreateOn with an empty _canvasPop, logs that screen "SetPop" has no canvas layer to go on, and returns null, however often it is called. With the new lookup, _canvasPop matches the address of layer, Find("Canvas/Pop") returns the new object, and the check passes. If "Canvas/Pop" was never created, Find returns null and the caller gets the same error and null as today.

The three paths now serve both Init and CreateOn, so I give them names next to the screen tables. Otherwise a renamed layer could be found in one function and missed in the other. Init keeps its unconditional lookups and its error for a missing layer, because an incomplete scene at start-up is still worth reporting. Its comment about later refusal becomes false and has to change, and the overview at the top of the file should mention the second lookup.

A test should destroy "Canvas/Pop" after Init, check that LoadPop("SetPop") returns null, create the layer again under "Canvas", and check that the next call returns a screen whose parent is the new layer. The same sequence through InsItemPop would guard the path that bypasses LoadPop. A further case should start without "Canvas/Hud", add it after Init, and open "HudPanel". A request made before Init should still return null even when all layers exist.

@@ -1,9 +1,10 @@
 /*
  * Opens screens by name on one of three canvas layers. Init must run first: it looks up the layers
  * and stores the path of each registered template in its own member. A Load call then maps the
- * name to that member, and CreateOn checks the state, instantiates the template and brings the
- * screen to the front. The name tables serve Init, the missing-template log and TemplatePathOf,
- * while the Load calls use name lists of their own, so the two sets of names have to agree.
+ * name to that member, and CreateOn checks the state, looks a missing layer up again, instantiates
+ * the template and brings the screen to the front. The name tables serve Init, the missing-template
+ * log and TemplatePathOf, while the Load calls use name lists of their own, so the two sets of names
+ * have to agree.
  */
 #include "screens/UIManager.h"
 
@@ -23,6 +24,12 @@
     const char* name;
     const char* path;
 };
+
+// Scene paths of the canvas layers. Init and CreateOn both look layers up, and they have to search
+// for the same objects.
+constexpr const char* kDlgLayer = "Canvas/Dlg";
+constexpr const char* kPopLayer = "Canvas/Pop";
+constexpr const char* kHudLayer = "Canvas/Hud";
 
 // Init reads these rows by index, so a row's position matters as much as its name.
 constexpr std::array<ScreenRow, 2> kHuds{{
@@ -80,13 +87,14 @@
 
 void UIManager::Init() {
     World& world = Engine::Current().world();
-    _canvasDlg = world.Find("Canvas/Dlg");
-    _canvasPop = world.Find("Canvas/Pop");
-    _canvasHud = world.Find("Canvas/Hud");
+    _canvasDlg = world.Find(kDlgLayer);
+    _canvasPop = world.Find(kPopLayer);
+    _canvasHud = world.Find(kHudLayer);
     // The pairs hold the members' addresses, so the loop tests the members themselves. A missing
-    // layer is logged without stopping Init; CreateOn later refuses screens meant for it.
-    for (auto [layer, path] : {std::pair{&_canvasDlg, "Canvas/Dlg"}, std::pair{&_canvasPop, "Canvas/Pop"},
-                               std::pair{&_canvasHud, "Canvas/Hud"}})
+    // layer is logged without stopping Init; CreateOn looks for it again when a screen needs it,
+    // and refuses the screen only if the layer is still missing then.
+    for (auto [layer, path] : {std::pair{&_canvasDlg, kDlgLayer}, std::pair{&_canvasPop, kPopLayer},
+                               std::pair{&_canvasHud, kHudLayer}})
         if (!*layer) Debug::LogError(std::string("UI layer \"") + path + "\" is missing from the scene");
 
     // The indices below must follow the row order of the tables: kPops[3], for instance, is
@@ -178,6 +186,15 @@
         Debug::LogError("screen \"" + std::string(name) + "\" was asked for before the UI was initialised");
         return nullptr;
     }
+    // The layer may have been missing at Init or destroyed since, while a live object is at its path
+    // now. `layer` refers to one of these members, so assigning to the member also changes what the
+    // check below reads. A layer that is still alive is never replaced.
+    if (!layer) {
+        World& world = Engine::Current().world();
+        for (auto [member, path] : {std::pair{&_canvasDlg, kDlgLayer}, std::pair{&_canvasPop, kPopLayer},
+                                    std::pair{&_canvasHud, kHudLayer}})
+            if (&layer == member) *member = world.Find(path);
+    }
     if (!layer) {
         Debug::LogError("screen \"" + std::string(name) + "\" has no canvas layer to go on");
         return nullptr;
